The strip's default rounded background is drawn once, at the size of the first layout, and later layouts stretch that one picture to any new size. When the strip gets smaller than that first drawing, the fixed edges no longer fit. When it gets taller, the gradient is flat across the middle. After a layout at a new, non-empty size, the default background should be drawn for that size, using the strip's colours and corner radius at that moment. A named image, or a picture placed on the background view by other code, must stay as it is.

In `layoutSubviews` the default background is drawn only while `m_backgroundView->hasImage()` is false. The first layout pass fills the view, so from then on the condition fails. Later passes only give the view its new frame, and the picture from the first pass is stretched into it by its cap insets.

Those caps are nearly as large as the picture. `defaultBackgroundImage` returns `w / 2 - 1` and `h / 2 - 1`, which leaves a middle band of about 2 points in each direction. That works at the drawn size but badly elsewhere. Take a strip first laid out at 300×44, with caps of 149 and 21, and then shrunk to 200×30. The left and right caps together need 298 points of a 200-point width, and the top and bottom caps need 42 points of a 30-point height, so they cannot keep their size. If the strip grows to 300×88 instead, the caps fit, but a 2-point band of the gradient has to cover 46 points, so the middle turns into one flat colour.

The drawing code already works from the current bounds, so it only has to run again when the size changes. With the new condition, the 200×30 pass produces a fresh picture with caps of 99 and 14, and the 300×88 pass produces one with caps of 149 and 43. In both cases the gradient, inner shadow and corners are drawn for the size at which they are shown. Smaller caps around the corners would be an alternative, but the vertical gradient would still be stretched unevenly, and the insets that `defaultBackgroundImage` returns to its callers would change. I prefer to leave that function's result alone.

Detecting the size change needs no new state, because `m_laidOutSize` still holds the size of the previous pass when `layoutSubviews` starts. I only have to compare it with the new bounds before it is overwritten. A repeated pass at the same size, such as one after a selection change, therefore keeps the existing picture and does not pay for the gradient and shadow again. Each pass at a new size does cost one drawing, which I accept because a strip is probably resized rarely.

The harder part is knowing whose picture the view shows. A screen of the program sets `segment_bg_two.png` through `setNamesImage`, and that image must never be replaced by the grey default. Checking `m_namesImage` alone is not enough, because a name without a matching image also leads to the drawn background. The public `backgroundView()` accessor also lets other code put a picture there directly. Non-null cap insets do not identify the drawing either, since a very small one has caps of 0. So I record the `cacheKey` of the drawn pixmap as a dynamic property on the background view, and treat the picture as ours only while the view still reports that key. Any other picture has a different key and is left alone.

A strip can also be collapsed to an empty size for a while. There is nothing useful to draw then, so a redraw is skipped when the bounds are empty and the old picture stays in place. The empty size is still recorded in `m_laidOutSize`, so the next non-empty pass sees a different size and draws again. The very first drawing keeps its present condition, with no check for empty bounds.

One effect is visible to callers. A redraw reads `m_baseColor`, `m_strokeColor` and `m_cornerRadius` as they are at that moment, so a colour set after the first layout appears at the next resize, where today the old drawing persists. I think that is what a caller would expect. The comments that describe a single reused drawing also have to change.

A test should lay out a strip at 300×44, resize it to 200×30, lay it out again and expect background caps of 99 and 14. It should also check that a second pass at the same size keeps the same `cacheKey`, that a named image keeps its key across a resize, and that a picture set directly on the background view survives one too.

@@ -3,7 +3,8 @@
  * index into that list, with -1 meaning none. Inserts, removals and style changes update the
  * segments and then ask for a layout. Layout is deferred: setNeedsLayout posts one LayoutRequest,
  * and event() runs layoutSubviews. layoutSubviews sizes the background view, draws a default
- * rounded background if no picture is set, and splits the inset bounds evenly among the segments.
+ * rounded background if no picture is set, draws it again when the size has changed, and splits
+ * the inset bounds evenly among the segments.
  * A click on a segment reaches handleSelect, which selects it and reports the change through
  * valueChanged and the optional callback.
  */
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 using tide::ControlState;
 
@@ -109,6 +111,23 @@
 }
 
 namespace {
+
+// Dynamic property of the background view: the cache key of the default background drawn last.
+constexpr char kDrawnBackgroundKey[] = "drawnBackgroundKey";
+
+// Shows a default background and records it as the control's own drawing.
+void showDrawnBackground(tide::PictureView *view, const tide::StretchableImage &drawn)
+{
+    view->setImage(drawn.image, drawn.capInsets);
+    view->setProperty(kDrawnBackgroundKey, view->image().cacheKey());
+}
+
+// Whether the view still shows the control's own drawing. A named image, or a picture that other
+// code has put into the view, has a different key.
+bool showsDrawnBackground(const tide::PictureView *view)
+{
+    return view->hasImage() && view->image().cacheKey() == view->property(kDrawnBackgroundKey).toLongLong();
+}
 
 // Puts a configured segment into the strip; shared by both kinds of insertion.
 void placeSegment(TabStripControl *control, QList<TabStripSegmentView *> &items, TabStripSegmentView *segment,
@@ -453,15 +472,17 @@
     // Cleared at the start, so a setNeedsLayout made later posts a fresh event.
     m_layoutPending = false;
     const QRectF bounds = tide::bounds(this);
+    // Compared before the new size is recorded below.
+    const bool resized = bounds.size() != m_laidOutSize;
     // Recorded for layoutIfNeeded, which treats a different size as a pending layout.
     m_laidOutSize = bounds.size();
     tide::setFrame(m_backgroundView, bounds);
-    // The default background is drawn only while the view has no picture. Afterwards the first
-    // drawing is reused and stretched by its cap insets to new sizes.
-    if (!m_backgroundView->hasImage()) {
-        const tide::StretchableImage drawn = defaultBackgroundImage();
-        m_backgroundView->setImage(drawn.image, drawn.capInsets);
-    }
+    // The default background is drawn while the view has no picture, and again when the size has
+    // changed since the control drew it. Pictures from elsewhere are kept, and an empty strip
+    // keeps its old drawing until it has a size again.
+    const bool outdated = resized && !bounds.isEmpty() && showsDrawnBackground(m_backgroundView);
+    if (!m_backgroundView->hasImage() || outdated)
+        showDrawnBackground(m_backgroundView, defaultBackgroundImage());
     layoutSegments();
 }
 
@@ -527,6 +548,7 @@
     }
     // The caps leave only about a 2-point middle band to stretch, so corners and edges keep their
     // drawn shape: 300×44 gives caps of 149 and 21. The caps are kept at 0 or more for tiny sizes.
+    // They suit only sizes close to the drawn one, so layoutSubviews draws again after a resize.
     const qreal capH = qMax<qreal>(0.0, h / 2 - 1);
     const qreal capW = qMax<qreal>(0.0, w / 2 - 1);
     return {QPixmap::fromImage(canvas), QMarginsF(capW, capH, capW, capH)};
